The tests for the utility functions leave much of what ofUtils.h promises unchecked. Log filtering is never tried with the threshold above warning, nor plain lines with a raised threshold. A double overload that narrowed to float could go unnoticed, as could an exponent for tiny values, a mangled smallest int, or a data path that gains a second prefix when resolved twice. ofRandomuf is judged on one draw and not against a repeated seed, and empty or reversed ranges only with positive bounds. Please cover these cases, keeping existing guarantees checked and the log level back at warning afterwards.

The log tests have the widest gap, so I start there. LevelCanBeLowered sets OF_LOG_VERBOSE, logs one notice and expects "OF_NOTICE: shown\n". The test before it relies on the level being at warning. So the threshold is only tried at those two settings, and ofSetLogLevel could mishandle a raised level without any of these checks failing.

The header describes the level as the lowest one that is printed, which is a rule about every pair of threshold and message level. I want to test it as a rule rather than add one more isolated example. For each threshold from OF_LOG_NOTICE to OF_LOG_FATAL_ERROR, the new test sends one message at each of the five levels and compares the whole output with the lines from that threshold upwards. With the threshold at OF_LOG_ERROR, for instance, the expected text is "OF_ERROR: message 3\nOF_FATAL_ERROR: message 4\n". A filter that compared with > instead of >= would lose exactly one line there.

The verbose threshold needs separate treatment. The prefixes from notice upwards are settled, by the header or by the existing notice check, but nothing I know of states the exact prefix of a verbose line. I therefore check only that "detail 1\n" occurs in the output when the level is OF_LOG_VERBOSE. That proves the line is printed and formatted without turning a guess about its prefix into a requirement.

The header also says that ofLogPlain prints whatever the level. At the warning level this is only weakly tested, because a plain line treated internally as an error would come through as well. Raising the threshold to OF_LOG_FATAL_ERROR makes the difference clear: an ordinary error must vanish while the plain line still appears, with no prefix.

Each of these checks needs the same steps: set the level, capture stdout, log, collect the text, restore OF_LOG_WARNING. LevelCanBeLowered does this by hand today, and repeating it three more times invites someone to forget the restore. A small function template that takes the level and a callable keeps the order in one place. A gtest fixture with SetUp and TearDown would also work, but the threshold test needs a fresh capture for each threshold, so a function that returns the text fits better.

The existing test of the default level should not go through that helper. Its comment says that it relies on the level being at warning, and it can only notice a wrong default if nothing sets the level first. The helper puts OF_LOG_WARNING back before it returns, so this assumption also survives shuffled or repeated runs. The callables contain no fatal assertions; the comparisons happen after the restore.

For number formatting, the table expects the same texts from the double and from the narrower type. That is useful, but it means no entry can tell a real double conversion from one that passes through float. 123456789.125 can tell them apart: the nearest float is 123456792, so a narrowing conversion gives "123456792.000" where "123456789.125" is wanted. One third with twelve decimals shows the same loss in the fraction, because a float would give "0.333333343267" instead of "0.333333333333". These values need a test of their own, since the shared table would demand the same text from a float.

Three more values do belong in the shared table. 9.96 with one decimal must become "10.0", which checks that a carry can lengthen the integer part. 0.00001 with six decimals must be "0.000010", and 16777216 with two must be "16777216.00", so neither end of the scale may switch to an exponent. I checked that they also hold after the cast to float: 16777216 is exact, and the slightly low float for 0.00001 still rounds to the same six decimals.

The int overload is checked at 2147483647 but not at the other end of the range. The smallest int is the riskier value, because its negation does not fit in an int, and a hand-written conversion that negates first would overflow. I take it from std::numeric_limits, since writing -2147483648 directly is a negated literal of a wider type and would reach the int overload only through a narrowing conversion on common platforms.

The data-path table already tests the important slash with "database.xml". What it lacks are the shortest non-empty inputs and the position rules. "data" alone has no slash, so it must become "data/data", while "data/" is already complete. "x" has no second character to compare with a colon, and "/" is the shortest absolute path. "old/data/x.png" and "ab:x.png" show that neither the folder name nor a colon counts when it appears further along.

The loop can also check a property that follows from the rule. Every expected path in the table begins with "data/", with "/" or with a drive letter and colon, so passing it through ofToDataPath again must return it unchanged. Under the present lines "verdana.ttf" is resolved once and compared with "data/verdana.ttf"; the new lines also feed that result back and expect the same text, not "data/data/verdana.ttf". This matters if one function resolves a name and hands it to another that does so again, which is probably easy to do by accident in a toolkit like this.

On the random side, ofRandomuf is drawn once and compared with 0 and 1. A function that always returned 0.5 would pass. Twenty thousand draws after a fixed seed keep both bounds checks and also require a value below 0.01 and one above 0.99. With an even spread about 200 draws land in each of those outer parts, so a failure there means the spread is wrong rather than unlucky. Fixing the seed also makes any failure repeatable.

Two smaller random checks complete this part. The present checks of empty and reversed ranges use 5 and 5, and 3 and 1, so I add -2 with -2 and -1 with -4, where the first argument must again come back. The seed test compares only ofRandom after seeding with 42. Seeding, drawing one value from ofRandomuf, then seeding again and drawing once more shows that the unit draws follow the seed too. I do not assert that two different seeds give different values, because the header makes no such promise.

Apart from the tests themselves, only the includes need attention: std::min and std::max in the unit test call for <algorithm>, and the smallest int needs <limits>. The expectations come from the comments in ofUtils.h and from behaviour that the present checks already require, so I expect them to hold as the program stands. If one fails, that would point to a mismatch between the functions and their documented behaviour, which is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,24 @@
     EXPECT_EQ(ofRandom(5, 5), 5.0f);
     // The result is the first argument, even when it is the larger: (3, 1) gives 3.
     EXPECT_EQ(ofRandom(3, 1), 3.0f);
-    float unit = ofRandomuf();
-    EXPECT_GE(unit, 0.0f);
-    EXPECT_LT(unit, 1.0f);
+    // The same holds below zero.
+    EXPECT_EQ(ofRandom(-2, -2), -2.0f);
+    EXPECT_EQ(ofRandom(-1, -4), -1.0f);
+}
+
+TEST(Random, UnitDrawsFillZeroToOne) {
+    ofSeedRandom(11);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 20000; ++i) {
+        float unit = ofRandomuf();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LT(unit, 1.0f);
+        lowest = std::min(lowest, unit);
+        highest = std::max(highest, unit);
+    }
+    // Evenly spread, about 200 of the 20000 draws land in each outer hundredth.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -72,6 +89,11 @@
     ofSeedRandom(42);
     EXPECT_EQ(ofRandom(0, 100), first);
     EXPECT_EQ(ofRandom(0, 100), second);
+    // The unit draws must follow the seed as well.
+    ofSeedRandom(42);
+    float unit = ofRandomuf();
+    ofSeedRandom(42);
+    EXPECT_EQ(ofRandomuf(), unit);
 }
 
 TEST(ToString, Table) {
@@ -80,6 +102,8 @@
     EXPECT_EQ(ofToString(-7), "-7");
     // The largest 32-bit int must come out in full.
     EXPECT_EQ(ofToString(2147483647), "2147483647");
+    // The smallest has no positive counterpart, so a conversion that negates first would overflow.
+    EXPECT_EQ(ofToString(std::numeric_limits<int>::min()), "-2147483648");
     struct Case {
         double value;
         int precision;
@@ -88,12 +112,21 @@
     // The last digit is rounded, not cut: 59.6 with no decimals gives "60". Trailing zeros are
     // kept, as in "1.000".
     for (Case c : {Case{3.14159, 2, "3.14"}, Case{59.6, 0, "60"}, Case{59.4, 0, "59"}, Case{-0.5, 1, "-0.5"},
-                   Case{0.0, 0, "0"}, Case{1.0, 3, "1.000"}, Case{-12.345, 1, "-12.3"}, Case{1234567.0, 0, "1234567"}}) {
+                   Case{0.0, 0, "0"}, Case{1.0, 3, "1.000"}, Case{-12.345, 1, "-12.3"}, Case{1234567.0, 0, "1234567"},
+                   // A carry can add a digit, and neither small nor large values switch to an exponent.
+                   Case{9.96, 1, "10.0"}, Case{0.00001, 6, "0.000010"}, Case{16777216.0, 2, "16777216.00"}}) {
         EXPECT_EQ(ofToString(c.value, c.precision), c.text);
         // The same texts must come from the narrower type; 1234567 is below 2^24, so a float holds
         // it exactly.
         EXPECT_EQ(ofToString((float)c.value, c.precision), c.text);
     }
+}
+
+TEST(ToString, DoubleKeepsDigitsAFloatCannotHold) {
+    // The nearest float is 123456792, so narrowing on the way would show here.
+    EXPECT_EQ(ofToString(123456789.125, 3), "123456789.125");
+    // Through a float this would end in ...343267.
+    EXPECT_EQ(ofToString(1.0 / 3.0, 12), "0.333333333333");
 }
 
 TEST(DataPath, Table) {
@@ -107,11 +140,31 @@
     for (Case c : {Case{"verdana.ttf", "data/verdana.ttf"}, Case{"interface/null.mov", "data/interface/null.mov"},
                    Case{"data/_videos/a/clip.avi", "data/_videos/a/clip.avi"}, Case{"/tmp/x.png", "/tmp/x.png"},
                    Case{"C:/x.png", "C:/x.png"}, Case{"", "data/"}, Case{"database.xml", "data/database.xml"},
-                   Case{"_3D/3DObject.3ds", "data/_3D/3DObject.3ds"}}) {
+                   Case{"_3D/3DObject.3ds", "data/_3D/3DObject.3ds"},
+                   // The shortest names: the folder with and without its slash, the root, one letter.
+                   Case{"data/", "data/"}, Case{"data", "data/data"}, Case{"/", "/"}, Case{"x", "data/x"},
+                   // The folder counts only at the start, and ':' only as the second character.
+                   Case{"old/data/x.png", "data/old/data/x.png"}, Case{"ab:x.png", "data/ab:x.png"}}) {
         EXPECT_EQ(ofToDataPath(c.given), c.expected) << c.given;
-    }
-}
-
+        // A finished path passes through unchanged, so resolving twice adds no second prefix.
+        EXPECT_EQ(ofToDataPath(c.expected), c.expected) << c.expected;
+    }
+}
+
+// Returns what the calls print on stdout while the log level is the given one. The level is shared
+// by the whole process, so it is put back for tests that run later, such as the next one when tests
+// are shuffled or repeated.
+template <typename Calls>
+static std::string printedAt(int level, Calls calls) {
+    ofSetLogLevel(level);
+    testing::internal::CaptureStdout();
+    calls();
+    std::string output = testing::internal::GetCapturedStdout();
+    ofSetLogLevel(OF_LOG_WARNING);
+    return output;
+}
+
+// Does not set the level itself, so that it also checks the default.
 TEST(Log, OnlyWarningsAndAbovePrintWithTheirPrefixes) {
     testing::internal::CaptureStdout();
     // This and the notice below must be absent from the output, which relies on the log level
@@ -132,12 +185,31 @@
 }
 
 TEST(Log, LevelCanBeLowered) {
-    ofSetLogLevel(OF_LOG_VERBOSE);
-    testing::internal::CaptureStdout();
-    ofLog(OF_LOG_NOTICE, "shown");
-    std::string output = testing::internal::GetCapturedStdout();
-    // The level is shared by the whole process, so it is put back for tests that run later, such
-    // as the one above when tests are shuffled or repeated.
-    ofSetLogLevel(OF_LOG_WARNING);
-    EXPECT_EQ(output, "OF_NOTICE: shown\n");
-}
+    EXPECT_EQ(printedAt(OF_LOG_VERBOSE, [] { ofLog(OF_LOG_NOTICE, "shown"); }), "OF_NOTICE: shown\n");
+    // Only the message is checked here, not the prefix of verbose lines.
+    std::string verbose = printedAt(OF_LOG_VERBOSE, [] { ofLog(OF_LOG_VERBOSE, "detail %d", 1); });
+    EXPECT_NE(verbose.find("detail 1\n"), std::string::npos) << verbose;
+}
+
+TEST(Log, EachThresholdPrintsItsOwnLevelAndAbove) {
+    // In level order, starting at OF_LOG_NOTICE.
+    const std::vector<std::string> lines = {"OF_NOTICE: message 1\n", "OF_WARNING: message 2\n",
+                                            "OF_ERROR: message 3\n", "OF_FATAL_ERROR: message 4\n"};
+    for (int threshold = OF_LOG_NOTICE; threshold <= OF_LOG_FATAL_ERROR; ++threshold) {
+        std::string expected;
+        for (int level = threshold; level <= OF_LOG_FATAL_ERROR; ++level) expected += lines[level - OF_LOG_NOTICE];
+        std::string output = printedAt(threshold, [] {
+            for (int level = OF_LOG_VERBOSE; level <= OF_LOG_FATAL_ERROR; ++level) ofLog(level, "message %d", level);
+        });
+        EXPECT_EQ(output, expected) << "threshold " << threshold;
+    }
+}
+
+TEST(Log, PlainLinesIgnoreTheLevel) {
+    // The error is dropped at this level, the plain line is not.
+    std::string output = printedAt(OF_LOG_FATAL_ERROR, [] {
+        ofLog(OF_LOG_ERROR, "dropped");
+        ofLogPlain("device %d: %s", 0, "camera");
+    });
+    EXPECT_EQ(output, "device 0: camera\n");
+}
